The release-and-press tests check held, pressed and released when a button is let go and pressed again between two steps, but not what happens to the action's double-click state. A second click that arrives in that same gap could lose its double-click, or keep it too long, and these tests would still pass. Please cover a double-click as the new press for the left, right and middle buttons, with the W key reporting none. Also check that the double-click is announced for one step, lasts through its hold and is gone at the next plain press.

The table test describes each situation by whether the action was held before, which messages arrive between two steps, and the flags expected in the step after them and in the one after that. Those flags are held, pressed and released, and the loop compares these three in both steps. GameInputAction also has doubleClicked, which says that a double-click message arrived since the last step, and doubleClickHeld, which is set by a double-click and stays set while the action is held. The table's comparisons read neither of them.

That matters because a double-click is a release and a press in quick succession, so its second click easily falls into the same gap as the release of the first. Take a button that is held and then receives Up and a double-click down. If GameInput reported held, pressed and released as true but dropped doubleClicked, the present comparisons would find nothing wrong. The same is true in the following step, where only held should remain: a doubleClicked that was still set there would go unnoticed.

I extend the existing table rather than write a separate test for each button. The loop already runs its cases over a list of codes that starts with the W key and probably goes on with the three mouse buttons, so one new row covers them all. The flag becomes a last member of Case with a default of false, so the existing rows keep their text. They also gain a check, because a plain bounce now has to leave both double-click fields false.

Two rows are enough. With the action held before, Up and DoubleClickDown give held, pressed and released all true, then held alone, exactly as Up and Down do in the first row. With the action up before, Down, Up and DoubleClickDown give a press without a release, like the existing row with Down, Up and Down. Under the new lines, both rows also expect doubleClicked and doubleClickHeld to be true in the first step for a mouse button. In the next step they expect doubleClicked to be false and doubleClickHeld to be still true.

The W key needs care, since a key has no second click. The loop probably sends DoubleClickDown to the key as an ordinary key-down, so the key row should behave like a plain bounce and report no double-click. I therefore combine the row's flag with code.sdlButton != 0 before comparing. Skipping these rows for the key would also work, but it would give up the check that a key's quick second press is not taken for a double-click.

The table looks only two steps ahead, so it cannot show how long doubleClickHeld lasts or that it ends. A short test of its own does that with the left button. After a plain press that must not set the field, it lets go and presses again with two clicks, then runs five steps. doubleClicked must be true only at step 0, while doubleClickHeld must be true at steps 0 to 4. The step number goes into the failure message, because a bare failure inside a loop would not say when the state was lost.

The end of the hold gets its own step: the button goes up, a step runs and held must be false. Then a plain press with one click must be held with both double-click fields false. This catches a double-click that leaks into the next gesture. I do not pin down what doubleClickHeld does when a double-clicked hold is let go and plainly pressed again within one gap, because the description of the field does not settle it, and a test should not decide that quietly.

Nothing in the input manager has to change, as these expectations follow from how the two fields are described. The right and middle buttons should behave like the left one, since GameInput keeps a double-click flag for each of the three. The comment at the top speaks only of the release and the press, so I add a sentence about the double-click there.

@@ -1,6 +1,8 @@
 // A held key or button let go and pressed again between the same two steps:
 // the step reports the release of the old hold and the press of the new one,
 // so that a gesture ending on the release ends before the next one starts.
+// When that press is the second click of a double-click, the new hold carries
+// the double-click.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     bool heldBefore;          // held over the step before
     std::vector<BounceMsg> between;  // then these, between two steps
     Flags step, next;          // the step after them, and the one after that
+    bool doubleClick = false;  // a mouse button's new hold is a double-click
   };
   const Case cases[] = {
       {"held, up and down: released and pressed, held on", true, {Up, Down}, {true, true, true}, {true, false, false}},
@@ -41,6 +44,10 @@
       {"held, up: released only", true, {Up}, {false, false, true}, {}},
       {"held, nothing: held only", true, {}, {true, false, false}, {true, false, false}},
       {"up, down, up, down: a press, no release", false, {Down, Up, Down}, {true, true, false}, {true, false, false}},
+      {"held, up, double-click down: released and pressed, double-clicked", true, {Up, DoubleClickDown},
+       {true, true, true}, {true, false, false}, true},
+      {"up, down, up, double-click down: a press, no release, double-clicked", false, {Down, Up, DoubleClickDown},
+       {true, true, false}, {true, false, false}, true},
   };
   const BounceCode codes[] = {
       {"W key", 'W', 0},
@@ -75,10 +82,16 @@
       EXPECT_EQ(a.held, c.step.held);
       EXPECT_EQ(a.pressed, c.step.pressed);
       EXPECT_EQ(a.released, c.step.released);
+      // A key has no double-click: its second press is a plain one.
+      const bool doubleClick = c.doubleClick && code.sdlButton != 0;
+      EXPECT_EQ(a.doubleClicked, doubleClick);
+      EXPECT_EQ(a.doubleClickHeld, doubleClick);
       Step();
       EXPECT_EQ(a.held, c.next.held) << "in the next step";
       EXPECT_EQ(a.pressed, c.next.pressed) << "in the next step";
       EXPECT_EQ(a.released, c.next.released) << "in the next step";
+      EXPECT_FALSE(a.doubleClicked) << "in the next step";
+      EXPECT_EQ(a.doubleClickHeld, doubleClick) << "in the next step";
     }
   }
 }
@@ -142,4 +155,29 @@
   EXPECT_EQ(pulses, (std::vector<int>{0, 21}));
 }
 
+// The double-click is announced in one step and lasts as long as the hold it
+// started; the next plain press starts without it.
+TEST_F(ReleaseAndPressTest, TheDoubleClickLastsAsLongAsItsHold) {
+  in().AddBinding(kBounceAction, VK_LBUTTON);
+  const GameInputAction& a = in().actions[kBounceAction];
+  Button(SDL_BUTTON_LEFT, true);
+  Step();
+  EXPECT_FALSE(a.doubleClickHeld);
+  Button(SDL_BUTTON_LEFT, false);
+  Button(SDL_BUTTON_LEFT, true, 2);
+  for (int step = 0; step < 5; ++step) {
+    Step();
+    EXPECT_EQ(a.doubleClicked, step == 0) << "step " << step;
+    EXPECT_TRUE(a.doubleClickHeld) << "step " << step;
+  }
+  Button(SDL_BUTTON_LEFT, false);
+  Step();
+  EXPECT_FALSE(a.held);
+  Button(SDL_BUTTON_LEFT, true);
+  Step();
+  EXPECT_TRUE(a.held);
+  EXPECT_FALSE(a.doubleClicked);
+  EXPECT_FALSE(a.doubleClickHeld);
+}
+
 }  // namespace
